When KORIVANO_STARTUP_HOME names a folder to keep, the startup benchmark can time the program over a database without its records. A run that stops before the records are stored leaves a home that later runs take as ready. A relative folder name can send the records to another data folder than the one named. Such figures look normal but measure the wrong thing. A home whose database has no transactions should be filled, relative names should work, and an empty value should count as unset. A store failure while preparing the home should give a message and exit status 1.

The constructor of Home decides whether the home needs filling with a single test, `dir.exists(".local")`. That test only says that something once created a folder. It says nothing about the records that the benchmark is supposed to run over. With a temporary home the difference never matters, because the folder is new each time. With KORIVANO_STARTUP_HOME the folder survives from run to run, so a wrong answer is kept for good.

The order of the work makes the wrong answer easy to reach. The constructor runs the setup program, and then `fill()` opens the store and calls `seedDefaults` before the large set of records is written. The folder `.local` therefore exists at the latest when the database file is created, and perhaps already after the setup program. If the run is interrupted or the disk fills up after that moment, the next run sees `.local`, skips both steps and goes straight to `start()`.

Take KORIVANO_STARTUP_HOME=/tmp/home and a first run that stops halfway through `fill()`. Today the second run computes `filled` as true and times the program over a database with 0 transactions. The figures are too good, and nothing in the output gives that away. With the new check, the database file exists but `count("transactions")` returns 0, so `filled()` returns false and the home is set up and filled before the first timed start.

I considered writing a marker file at the end of `fill()`, but homes that are already complete have no such file, and they would receive a second set of records. Deleting an incomplete home and starting over is worse, because the variable may point at a folder that holds other things. Asking the database avoids both problems. The store runs a transaction group entirely or not at all, and `fill()` adds its three kinds of records in one group, so a single transaction in the table is enough to know that the rest is there.

For the same reason I compare the count with 0 and not with the full number of records. Somebody may keep a home with their own, smaller database for profiling. That home is used as it stands today, and it must not suddenly gain generated sales. The one case that changes is a kept home whose database has no transactions at all, or that has a `.local` folder but no database. Such a home is now filled, which is what the comment on the variable promises for a first run.

The second way to measure the wrong database is a relative folder name. `dir.path()` returns the name as it was given, so with KORIVANO_STARTUP_HOME=startup-home the variable XDG_DATA_HOME becomes `startup-home/.local/share`. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, and recent Qt versions probably follow it. The benchmark's own process keeps its original HOME, so `fill()` would then write into the caller's usual data folder, while the started program gets the relative HOME and looks elsewhere. Building `dir` from `absolutePath()` removes the ambiguity: from the working directory /work, the value becomes `/work/startup-home/.local/share` for both processes.

An empty value needs a decision as well. Today `qEnvironmentVariableIsSet` is true for it, and the home becomes the current directory. Once the path is made absolute, that directory would reliably be filled with a large database, which nobody asks for by leaving a variable empty. Testing with `qEnvironmentVariableIsEmpty` makes an empty value behave like an unset one, so the temporary folder is used.

The new check has to look in the same place as `fill()` and the program. `Store::defaultPath()` depends on XDG_DATA_HOME and on the organization and application names, which `fill()` sets only for itself. I move these three calls into the constructor, before the check, so they now also apply when the home is already filled. The started program is unaffected, since it receives `env` explicitly. The check tests for the file first, because opening a store creates a missing database, and on a new home the setup program should still come before that.

Opening the store on a kept home adds one way to fail: a database written by a later version is refused with a `StoreError`. An uncaught exception would end the benchmark abruptly, so the constructor catches it around both the check and the filling, prints the folder and `what()`, and exits with status 1, as `run()` does for a failed program. A failed write in `fill()` gets the same message, and the next run repairs that home. The repair runs the setup program a second time over its own files. I expect it to accept that, but it still has to be checked.

A test by hand should cover four homes. A new folder must be set up and filled, and a second run on it must leave the number of transactions unchanged. A folder whose database has only the default records must end up with the full set. A relative name must put the database below the named folder and leave the caller's own data folder alone. A home with a few transactions of its own must keep exactly those.

@@ -24,35 +24,56 @@
 
 namespace {
 
-// KORIVANO_STARTUP_HOME names a folder to keep the home in, filled on the
-// first run, for profiling the program by hand afterwards.
+// KORIVANO_STARTUP_HOME names a folder to keep the home in, for profiling the
+// program by hand afterwards. It is filled when its database holds no
+// transaction: on the first run, and after a run that stopped before the
+// records were stored.
 struct Home {
     QTemporaryDir temporary;
-    QDir dir{qEnvironmentVariableIsSet("KORIVANO_STARTUP_HOME")
-                 ? qEnvironmentVariable("KORIVANO_STARTUP_HOME")
-                 : temporary.path()};
+    // Absolute, whatever the variable holds: a relative path in an XDG variable
+    // is ignored, and the records would go to another data folder.
+    QDir dir{QDir(qEnvironmentVariableIsEmpty("KORIVANO_STARTUP_HOME")
+                      ? temporary.path()
+                      : qEnvironmentVariable("KORIVANO_STARTUP_HOME"))
+                 .absolutePath()};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 
     Home() {
-        const bool filled = dir.exists(QStringLiteral(".local"));
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral(".config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral(".local/share")));
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        if (!filled) {
-            // The initial passwords, as an installation writes them.
-            run(QStringLiteral(KORIVANO_SETUP_PROGRAM), env);
-            fill();
+        // The program's data folder, found the way the program finds it.
+        qputenv("XDG_DATA_HOME", env.value(QStringLiteral("XDG_DATA_HOME")).toUtf8());
+        QCoreApplication::setOrganizationName(QStringLiteral("KORIVANO"));
+        QCoreApplication::setApplicationName(QStringLiteral("KORIVANO"));
+        try {
+            if (!filled()) {
+                // The initial passwords, as an installation writes them.
+                run(QStringLiteral(KORIVANO_SETUP_PROGRAM), env);
+                fill();
+            }
+        } catch (const StoreError& error) {
+            std::fprintf(stderr, "cannot prepare the home %s: %s\n", qPrintable(dir.path()),
+                         error.what());
+            std::exit(1);
         }
         start(); // the accounts are created and the day's backup written once, before any timing
     }
 
+    // Whether the home's database holds its records. fill() stores them in one
+    // group, all or none, so one transaction tells that the others are there.
+    // A missing database is not created here: the setup program runs first.
+    static bool filled() {
+        const QString path = Store::defaultPath();
+        if (!QFile::exists(path))
+            return false;
+        Store store(path);
+        return store.count("transactions") > 0;
+    }
+
     void fill() {
-        // The program's data folder, found the way the program finds it.
-        qputenv("XDG_DATA_HOME", env.value(QStringLiteral("XDG_DATA_HOME")).toUtf8());
-        QCoreApplication::setOrganizationName(QStringLiteral("KORIVANO"));
-        QCoreApplication::setApplicationName(QStringLiteral("KORIVANO"));
         Store store(Store::defaultPath());
         const QDateTime now = QDateTime::currentDateTimeUtc();
         seedDefaults(store, now, now);
